String building costs more heap work than it should. The accumulator grows by the same fixed headroom however long the text already is, so a long text built piece by piece keeps being re-allocated and copied. String variables have their block resized on every store or assignment, even when the new text already fits, and a resize can copy old text that is about to be overwritten.

Growth should stay cheap for long texts, and a variable should keep a block that fits, without holding on to far more memory than its text needs. Stored texts and the accumulator's length limit must stay the same.

The cost sits in two places that share one cause: neither the accumulator nor a string variable considers how large its block already is when it decides on a new size. String_Reserve computes `need + kGrowHeadroom`, and kGrowHeadroom is a flat 16384 bytes. String_Store and String_Assign call reallocBlock for a variable that already has a block, and reallocBlock always goes to HeapReAlloc with exactly blockBytes(length).

For the accumulator, a fixed increment means that the number of re-allocations rises linearly with the length of the text. Each re-allocation may move everything built so far, so the total copying can rise with the square of the length. Take a text whose `need` has just reached 1000000 bytes and which grows by 2000 bytes per append. Today the capacity becomes 1016384, and the test `need >= capacity - 4` is true again nine appends later. Every ninth append therefore risks another copy of about a megabyte.

The usual remedy is headroom in proportion to the text. I take half of `need`, but never less than the present 16384. In the same example the capacity becomes 1500000, and the next growth comes 250 appends later instead of nine. The two rules meet at a `need` of 32768 bytes, so shorter texts grow exactly as they do now. Doubling would save a few more growths, but the accumulator lives as long as the program does, and I prefer to leave less of it idle.

The upper limit needs care. Today a request fails when `need + 16384` plus the block slack exceeds INT32_MAX, because positions are 32-bit byte offsets. That check must keep using the minimum headroom, otherwise a text that is accepted today would be refused merely because half of its size was added. So I test the minimum first and clamp the proportional capacity to the same maximum afterwards.

The same reasoning applies to a heap that is short of memory. A request for one and a half times the text may fail where the modest request would have succeeded. HeapReAlloc leaves the block untouched when it fails, so I can simply retry with the minimum headroom, and only then call Heap_Exhausted with the same message as today.

One small side effect is that the capacity can now be odd, for example 49155 when `need` is 32770. That is harmless: the growth test compares byte counts, and the heap block is larger than the capacity by the slack in any case.

For variables, the present code does two kinds of needless work. First, it resizes even when nothing has to change, as when a status text is replaced by one of similar length. Second, when the block has to move, HeapReAlloc preserves the old contents, and String_CopyChars overwrites them in the next statement. Only the suffix case in String_Assign reads the old contents at all, and it moves them to the front before it resizes.

I want one helper that places a text into a variable's block, used by String_Store, String_Assign and String_AssignNew. If there is no block, it allocates one of exactly blockBytes(length), as today. If HeapSize says that the block is large enough, the text is copied in place. If it is too small, the helper allocates a new block, copies the text and frees the old one last. String_Assign already calls HeapSize for its suffix check, so the call is new only for String_Store.

Freeing last matters because `text` may be a suffix of the variable's own block. With this order the source stays valid until the copy is done, and in the in-place case String_CopyChars is a memmove, which copes with the overlap. The special branch in String_Assign that compares addresses is then no longer needed. Freeing first would lower the peak memory, but it would bring that branch back. The price is that a growth no longer has the chance to extend the old block in place, which I accept because the old characters are worthless at that point.

A replacement block gets a quarter more than it needs, so that a variable extended again and again does not need a new block each time. If the heap refuses the larger request, the exact size is tried before giving up. Fresh blocks stay exact, because many strings are probably assigned once and never change; the program title set at start-up and the remote name handed to a transfer worker look like such strings.

Keeping blocks must not turn into hoarding. A variable that once held a large text and now holds a few characters should give the memory back. I call a block oversized when its idle part exceeds both 256 bytes and the size that the text needs. The first condition stops small strings from being resized back and forth, and the second tolerates the quarter added on growth. An oversized block is shrunk with HeapReAlloc after the text has been copied to its front. If the shrink fails, the block still holds the text, so the helper keeps it instead of ending the process as reallocBlock does today.

A variable holding "abc" shows the difference, with a block of 16 bytes. Assigning "abcdef" needs 22 bytes: today the block is resized to 22, while the new code allocates 27 and frees the old block. Assigning "ab" then needs 14 bytes: today that is another resize, while the new code writes into the 27-byte block because only 13 bytes are idle. Assigning 1000 characters next gives 2512 bytes instead of 2010, and going back to 10 characters shrinks the block to 30 bytes, because 2482 idle bytes exceed both limits.

Callers get the same texts, the same positions and the same null handling. They can notice that a variable's block is sometimes larger than its text requires, and that the accumulator's capacity is larger after long texts. Code that wants the length of a text has to measure the text and not the block; I should still check that nothing derives a length from HeapSize.

Tests should pin down the boundaries more than the speed. For the accumulator, I would check that a short text still gets `need + 16384` and a long one gets half more, with the text intact across the move. For variables, a shorter text should leave the block's address unchanged, a suffix of the variable's own text should be assigned correctly, and a large block should shrink when its text becomes tiny. The Linux substitute's failure hook can then prove that replacing a text by a shorter one needs no new memory, which is why the shrink resizes the block instead of allocating a second one.

@@ -1,6 +1,7 @@
 // String engine: string variables on the string heap and the process-wide accumulator.
 #include "core/string.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdarg>
 #include <cstdio>
@@ -15,8 +16,19 @@
 
 // Slack beyond the characters and the terminator of every string block.
 constexpr size_t kBlockSlack = 10;
-// Headroom added on growth, so that a run of appends re-allocates rarely.
+// Least headroom added when the accumulator grows, so that a run of appends
+// re-allocates rarely.
 constexpr int64_t kGrowHeadroom = 16384;
+// A long text gets this part of its size as headroom instead: the copying done
+// by all growths together then stays in proportion to the text.
+constexpr int64_t kGrowDivisor = 2;
+// Positions are 32-bit byte offsets, and the buffer has its slack on top.
+constexpr int64_t kMaxCapacity = INT32_MAX - static_cast<int64_t>(kBlockSlack);
+// A variable's block that proved too small is replaced by one with this part of
+// the needed size on top.
+constexpr size_t kRegrowDivisor = 4;
+// Idle bytes a variable's block may always keep, however short its text.
+constexpr size_t kIdleAllowance = 256;
 // The formatter's character limit: no limit in practice, every caller sizes its buffer.
 constexpr size_t kPrintLimit = 536870911;
 
@@ -24,7 +36,33 @@
   return reinterpret_cast<char16_t*>(reinterpret_cast<char*>(base) + byteOffset);
 }
 
-// A block for `length` characters, its terminator and the slack.
+// The accumulator's buffer resized for `capacity` bytes; null on failure, the
+// buffer untouched.
+char16_t* resizeAccumulator(int64_t capacity) {
+  return static_cast<char16_t*>(HeapReAlloc(String_Heap, 0, String_Accumulator.buffer,
+                                            static_cast<size_t>(capacity) + kBlockSlack));
+}
+
+// Grows the accumulator for a text that ends at byte `need`.
+void growAccumulator(int64_t need) {
+  StringAccumulator& acc = String_Accumulator;
+  const int64_t least = need + kGrowHeadroom;
+  // A text that cannot be addressed cannot be built. Only the least headroom
+  // counts here: the generous one must not refuse a text that still fits.
+  if (least > kMaxCapacity) Heap_Exhausted("string accumulator: too long");
+  int64_t capacity = std::min(std::max(least, need + need / kGrowDivisor), kMaxCapacity);
+  char16_t* grown = resizeAccumulator(capacity);
+  if (!grown && capacity > least) {
+    // Short of memory: the least headroom may still be had.
+    capacity = least;
+    grown = resizeAccumulator(capacity);
+  }
+  if (!grown) Heap_Exhausted("string heap: accumulator");
+  acc.buffer = grown;
+  acc.capacity = static_cast<int32_t>(capacity);
+}
+
+// The size of a block for `length` characters, its terminator and the slack.
 size_t blockBytes(int32_t length) {
   // Where size_t is 32 bits wide, twice a length near INT32_MAX wraps.
   if (static_cast<size_t>(length) > (SIZE_MAX - kBlockSlack) / 2)
@@ -38,10 +76,52 @@
   return block;
 }
 
-char16_t* reallocBlock(char16_t* block, int32_t length) {
-  auto* grown = static_cast<char16_t*>(HeapReAlloc(String_Heap, 0, block, blockBytes(length)));
-  if (!grown) Heap_Exhausted("string heap: variable");
-  return grown;
+// A block that replaces one too small for `length` characters: with headroom if
+// the heap grants it, else of the exact size.
+char16_t* allocGrownBlock(int32_t length) {
+  const size_t needed = blockBytes(length);
+  const size_t headroom = needed / kRegrowDivisor;
+  if (headroom <= SIZE_MAX - needed) {
+    auto* block = static_cast<char16_t*>(HeapAlloc(String_Heap, 0, needed + headroom));
+    if (block) return block;
+  }
+  return allocBlock(length);
+}
+
+// Whether a block of `size` bytes is mostly idle when `needed` would do.
+bool isOversized(size_t size, size_t needed) {
+  const size_t idle = size - needed;
+  return idle > kIdleAllowance && idle > needed;
+}
+
+// Cuts a block down to `bytes`. Should the heap refuse, the block stays as it
+// is: it holds its text either way.
+char16_t* shrinkBlock(char16_t* block, size_t bytes) {
+  auto* smaller = static_cast<char16_t*>(HeapReAlloc(String_Heap, 0, block, bytes));
+  return smaller ? smaller : block;
+}
+
+// Puts `length` characters of `text` into a variable's block (null: it has none
+// yet) and returns the block that holds them now. `text` may lie inside `block`.
+char16_t* placeText(char16_t* block, const char16_t* text, int32_t length) {
+  if (!block) {
+    block = allocBlock(length);
+    String_CopyChars(block, text, length);
+    return block;
+  }
+  const size_t needed = blockBytes(length);
+  const size_t size = HeapSize(String_Heap, 0, block);
+  if (size < needed) {
+    // Not resized, which could copy the old text only to have it overwritten.
+    // The old block goes last, as `text` may be a part of it.
+    char16_t* grown = allocGrownBlock(length);
+    String_CopyChars(grown, text, length);
+    HeapFree(String_Heap, 0, block);
+    return grown;
+  }
+  // The text is moved to the front first: shrinking may move or cut the block.
+  String_CopyChars(block, text, length);
+  return isOversized(size, needed) ? shrinkBlock(block, needed) : block;
 }
 
 }  // namespace
@@ -75,17 +155,7 @@
   // stray start inside the block as well.
   int64_t from = start > acc.position ? start : acc.position;
   int64_t need = from + 2 * static_cast<int64_t>(count);
-  if (need >= static_cast<int64_t>(acc.capacity) - 4) {
-    int64_t capacity = need + kGrowHeadroom;
-    // Positions are 32-bit byte offsets: a text that cannot be addressed cannot be built.
-    if (capacity + static_cast<int64_t>(kBlockSlack) > INT32_MAX)
-      Heap_Exhausted("string accumulator: too long");
-    auto* grown = static_cast<char16_t*>(
-        HeapReAlloc(String_Heap, 0, acc.buffer, static_cast<size_t>(capacity) + kBlockSlack));
-    if (!grown) Heap_Exhausted("string heap: accumulator");
-    acc.buffer = grown;
-    acc.capacity = static_cast<int32_t>(capacity);
-  }
+  if (need >= static_cast<int64_t>(acc.capacity) - 4) growAccumulator(need);
   acc.position = start + 2 * count;
   return bytesInto(acc.buffer, start);
 }
@@ -110,7 +180,8 @@
 }
 
 void String_CopyChars(char16_t* destination, const char16_t* source, int32_t count) {
-  // A move, not a copy: results are often moved within the accumulator itself.
+  // A move, not a copy: results are often moved within the accumulator itself,
+  // and a variable may receive a part of its own text.
   if (count > 0) std::memmove(destination, source, 2 * static_cast<size_t>(count));
   destination[count > 0 ? count : 0] = 0;
 }
@@ -162,44 +233,23 @@
   StringAccumulator& acc = String_Accumulator;
   assert(start >= 0 && start <= acc.position);
   int32_t length = start <= acc.position ? (acc.position - start) / 2 : 0;
-  char16_t* block = *variable ? reallocBlock(*variable, length) : allocBlock(length);
-  String_CopyChars(block, bytesInto(acc.buffer, start), length);
-  *variable = block;
+  *variable = placeText(*variable, bytesInto(acc.buffer, start), length);
   acc.position = start;
 }
 
 void String_Assign(StringVar* variable, const char16_t* text) {
-  char16_t* block = *variable;
   if (!text) {
-    String_Free(block);
+    String_Free(*variable);
     *variable = nullptr;
     return;
   }
-  int32_t length = String_Length(text);
-  if (!block) {
-    block = allocBlock(length);
-  } else {
-    // A text taken from the variable's own block (a suffix of it) must be moved
-    // to the front before the block is resized, which may move or cut it.
-    auto t = reinterpret_cast<uintptr_t>(text);
-    auto b = reinterpret_cast<uintptr_t>(block);
-    if (t >= b && t < b + HeapSize(String_Heap, 0, block)) {
-      String_CopyChars(block, text, length);
-      *variable = reallocBlock(block, length);
-      return;
-    }
-    block = reallocBlock(block, length);
-  }
-  String_CopyChars(block, text, length);
-  *variable = block;
+  // The text may be a suffix of the variable's own block; placeText allows it.
+  *variable = placeText(*variable, text, String_Length(text));
 }
 
 void String_AssignNew(StringVar* variable, const char16_t* text) {
   if (!text) return;
-  int32_t length = String_Length(text);
-  char16_t* block = allocBlock(length);
-  String_CopyChars(block, text, length);
-  *variable = block;
+  *variable = placeText(nullptr, text, String_Length(text));
 }
 
 void String_Free(char16_t* block) {
